Parsing a decimal number from text builds only where the C library offers `newlocale` and `strtod_l`. The Windows runtime has neither name, and some other C libraries lack `strtod_l`, so this code cannot compile there. We want `Numbers::parseDouble` to be available on those platforms too, with the same locale-independent behaviour: "2.5" reads as 2.5 under a decimal-comma locale, and "2,5" is refused. Platforms with a known `strtod_l`, such as macOS and glibc Linux, should keep parsing through it as they do today. The declared interface must stay as it is.

`parseDouble` hands its UTF-8 bytes to `strtod_l` together with the handle from `cLocale()`, which makes a C locale once with `newlocale` and keeps it in a static. That is a sound way to ignore the user's locale, but it ties the function to C libraries that have both calls. The Windows runtime has no `locale_t`, `newlocale` or `strtod_l`, and `strtod_l` was long an extension that not every Unix C library carries. On such a platform the result is a compile error, so none of the number functions here would be available either.

The tempting shortcut is to call plain `strtod` wherever `strtod_l` is missing. That would compile, but `strtod` takes its decimal point from the program's `LC_NUMERIC` setting. Under a German setting, "2.5" would stop after the "2" and be refused, while "2,5" would be accepted as 2.5. Callers would suffer quietly: the autocrop action reads its zoom factor with `parseDouble(...).value_or(defaultZoom)`, so a refused "2.5" would simply become the default zoom. Any fallback therefore has to deal with the decimal point explicitly.

I also consider `std::from_chars`, since `<charconv>` is already included. It does not follow the strtod grammar, though. It refuses a leading "+", it does not take the "0x" prefix, and it reports an out-of-range value as an error where `strtod` returns infinity for an overflow. I would have to rebuild those rules around it, and floating-point `from_chars` is missing from some standard libraries that do have `to_chars`. Staying with the strtod family keeps the accepted texts the same with much less code.

So I put the platform difference behind one helper in the anonymous namespace, `strtodInCLocale`, with three bodies chosen by the preprocessor. Each takes the bytes and reports through `end` whether the reading used all of them. `parseDouble` keeps its check that `end` equals the end of the byte array, and its tests on the first character still run before the helper. Nothing changes in the declared interface, so no caller has to know which body is compiled in.

On Windows the runtime has direct counterparts, `_create_locale` and `_strtod_l`, so that body has the same shape as the existing code: a static handle made on first use, then one call. I prefer this to the translated form on Windows because a locale handle does not depend on what the rest of the process does with `setlocale`. On macOS, FreeBSD, NetBSD and glibc systems the body is today's call to `strtod_l` with `cLocale()`. `__GLIBC__` comes from the C library's own headers, so the test for it has to stand after the includes.

Everywhere else the helper asks `std::localeconv()` for the decimal point. If it is ".", plain `strtod` already reads the text as the C locale would. If it is something else, each "." in a copy of the text is replaced by that point before `strtod` sees it. A text that already contains the local point is refused first, because the C locale would stop at that character. Without this refusal, "2,5" would slip through as a valid number.

With a decimal comma in force, take "2.5" on the last branch. The copy becomes "2,5", `strtod` uses all three bytes and returns 2.5, and `end` is set to the end of the original bytes, so `parseDouble` returns 2.5. The present lines give the same value where they compile. For "2,5", the present call stops after the "2" and the result is `std::nullopt`. In the new branch the text contains the comma, `end` is left at the start, and the result is again `std::nullopt`. "1.5.2" becomes "1,5,2", stops at the second comma and is refused as well.

A decimal point can be more than one byte, so a position in the translated copy need not match a position in the original. I do not try to map it back. `parseDouble` only needs to know whether the whole text was used, so the helper points `end` at either the end or the start of the original bytes. An embedded NUL still stops `strtod` early in the copy, and the comparison with the copy's full size catches that.

One limit of the last branch deserves a thought: `localeconv` and `strtod` both read the process locale, so another thread calling `setlocale` between them could disturb a parse. Programs normally set the locale once at startup, so I accept this for platforms that offer nothing better. The two handle-based branches do not have this weakness, which is another reason to prefer them where they exist.

A test should set `LC_NUMERIC` to a decimal-comma locale, when one is installed, and check that "2.5" and "0x1.8p1" give 2.5 and 3, while "2,5" and "1.5.2" give no value. The same cases should hold on every platform, but each build exercises only its own branch, so the Windows and plain `strtod` bodies need a build on such a system. Whether the rest of the program is ready for those platforms still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text by fixed rules, independent of the user's locale. Doubles are
- * parsed by strtod_l against one shared C locale, and whole numbers by a digit loop that checks
- * for overflow before each step. Output comes from std::to_chars's shortest round-trip digits;
+ * parsed by strtod_l, or its Windows counterpart, against one shared C locale; where neither is
+ * known to exist, plain strtod reads the text with its decimal point translated. Whole numbers are
+ * parsed by a digit loop that checks for overflow before each step. Output comes from
+ * std::to_chars's shortest round-trip digits;
  * formatWithFraction builds its decimal form from the exponent form.
  */
 #include "ClipsteadCore/Foundation/Numbers.h"
@@ -13,9 +15,31 @@
 #include <limits>
 #include <locale.h>
 
+// The C libraries known to offer both newlocale and strtod_l. __GLIBC__ comes from the C headers, so
+// this stands after the includes.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(__GLIBC__)
+#define NUMBERS_HAS_STRTOD_L
+#endif
+
 namespace Numbers {
 
 namespace {
+
+// Each platform's strtodInCLocale reads a number from the start of the bytes by the C locale's rules.
+// It sets *end to the end of the bytes only when all of them were used.
+#if defined(Q_OS_WIN)
+
+double strtodInCLocale(const QByteArray &bytes, const char **end)
+{
+    // Made once, on first use, and kept for the process.
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    char *stop = nullptr;
+    const double value = _strtod_l(bytes.constData(), &stop, locale);
+    *end = stop;
+    return value;
+}
+
+#elif defined(NUMBERS_HAS_STRTOD_L)
 
 locale_t cLocale()
 {
@@ -24,6 +48,38 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+double strtodInCLocale(const QByteArray &bytes, const char **end)
+{
+    char *stop = nullptr;
+    const double value = strtod_l(bytes.constData(), &stop, cLocale());
+    *end = stop;
+    return value;
+}
+
+#else
+
+double strtodInCLocale(const QByteArray &bytes, const char **end)
+{
+    *end = bytes.constData();
+    // Plain strtod expects the decimal point of the program's current locale.
+    const QByteArray point(std::localeconv()->decimal_point);
+    QByteArray localized = bytes;
+    if (point != ".") {
+        // The C locale would stop at a local decimal point such as ',', so "2,5" is not a number.
+        if (bytes.contains(point))
+            return 0;
+        localized.replace('.', point);
+    }
+    char *stop = nullptr;
+    const double value = std::strtod(localized.constData(), &stop);
+    // The point may be longer than one byte, so only a complete read is carried back.
+    if (stop == localized.constData() + localized.size())
+        *end = bytes.constData() + bytes.size();
+    return value;
+}
+
+#endif
 
 }
 
@@ -37,8 +93,8 @@
     // whole-text rule forbids.
     if (first == '\0' || first == ' ' || (first >= '\t' && first <= '\r'))
         return std::nullopt;
-    char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    const char *end = nullptr;
+    const double value = strtodInCLocale(bytes, &end);
     // An embedded NUL stops strtod early, so the whole byte length must have been used.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
